Packing reads the image file once and trusts what it gets. A file that becomes shorter meanwhile is refused, but one that is overwritten or extended is not. The container may then hold a mixture of old and new bytes, or only the front of the image, and packing still reports success. For firmware, that is a bad file nobody notices.

Packing should fail with a message that says what happened when the file turns out to differ from the loaded bytes, or to run past the length it had when opened. No output file should be created then. Reading the image a second time is acceptable. Stable images must pack as before.

ReadWholeImage takes the file's length, allocates that many bytes and fills them in a loop of ReadAt calls. The loop guards against one kind of concurrent change: if a read delivers 0 bytes before `length` is reached, the file has become shorter and the function returns a Failure. Once `done` reaches `length`, it returns std::nullopt, and nothing asks whether the bytes belong together or whether the file goes on.

That leaves two silent cases. The first is an overwrite in place. Take a 10-byte file of ten `A`s, where the first read delivers 6 bytes. Another program then overwrites the file with ten `B`s, and the second read delivers the remaining 4. The buffer holds `AAAAAABBBB`, which the file may never have contained, and the present loop ends with `done` at 10 and reports success.

The second case is growth. If a build is still appending and the same file goes from 10 to 14 bytes after its length was taken, the loop stops at 10 and the last 4 bytes are dropped without a word. The container check described in container_pack.h cannot help in either case, because it compares the stream with the image in memory, and that copy is already wrong.

The fix belongs in the loading step. After the first reading I read the file again in pieces, compare each piece with the buffer, and then try to read one byte at offset `length`. The argument for two readings is simple. Every byte is seen once before the moment between the two readings and once after it. If both values agree, then the file held exactly these bytes at that moment, unless something changed a byte and changed it back in between. That is the property packing needs, namely one coherent state of the file.

An exclusive lock looks like an alternative, since SystemFile offers TryLockExclusive. I decide against it because a build tool that writes the image probably takes no lock at all, so on POSIX our lock would most likely not stop it. It would also make packing fail when another process merely holds a lock for reading. Comparing modification times would be cheaper, but SystemFile has no call for them, and their resolution can hide a quick overwrite. Comparing the bytes depends on neither.

I also consider comparing later, just before the container is renamed into place. That would notice changes made during the packing itself, but those do no harm, because the copy in memory is already a coherent image by then. It would also be awkward for the partial form, since MarkPartiallyCompressed changes the copy and the comparison would take the marks for a change of the file. Comparing at the end of ReadWholeImage avoids this, and a changed image is refused before any output file exists. I note the ordering in the comment at the marking step, so that nobody moves the comparison below it.

Both readings have to cope with short reads, so the loop moves into a helper, ReadUpTo, that takes an offset and a count and stops early only at the end of the file or on an error. The first reading calls it with offset 0 and the whole length, and a result below `length` gives the same "it ended before its ... bytes were read" message as now. System errors still go through SystemFailure with the path. The comparison calls the helper per piece, and the final one-byte read uses it too.

The second reading needs memory of its own. A second buffer of the image's size would double what packing holds for the image, so I compare in pieces of at most 1 MiB and allocate only `length` bytes when the image is smaller than that. The allocation can fail, and it then gets its own message, in the way the image buffer already does. The other cost is reading the file twice. The second reading will mostly be served from the system's file cache, and compressing the image probably takes far longer, so I accept it.

With the new lines, the overwritten file gives a second reading of `BBBBBBBBBB`. The memcmp against `AAAAAABBBB` finds a difference, and the user reads that the file changed while it was read. The file that grew to 14 bytes compares equal over its first 10, but the read at offset 10 delivers a byte, so the user reads that it goes on past the 10 bytes that were its length when it was opened. I keep the two messages apart because the second also fits a file whose reported length was wrong from the start, as with some files under `/proc` that report 0 and still deliver bytes.

An empty file needs a look as well. With `length` at 0 the comparison loop does not run, AllocateBytes still returns a valid block, and the one-byte read at offset 0 finds the end of the file. An empty image therefore leaves the loading step as successfully as before. A file that becomes shorter between the two readings makes a piece come back short, and I treat that as a change before memcmp runs, so bytes that were not read are never compared.

There are limits I want to be honest about. A writer that pauses halfway, before we open the file, and stays idle through both readings leaves a file that is stable but incomplete, and no comparison can tell that from a finished one. A change made after the second reading has passed a given byte is not noticed either, but the buffer then still holds the earlier coherent state.

Tests should pin down that a stable image packs to the same container as before, at lengths of 0, 1, exactly 1 MiB and one byte more, so that the piece boundaries are covered. The race itself is hard to stage through PackFile, because nothing lets a test step in between the two readings. On Linux, a `/proc` file that reports length 0 and delivers bytes would exercise the growth message deterministically, and the test should also check that no output file appears. The overwrite case could be tried with a second thread that keeps rewriting the image, with the assertion that any container produced unpacks to one of the written states.

@@ -1,11 +1,14 @@
 /*
  * Packs an image in memory and puts the container in place through an OutputFile. The image is
- * read whole and, for the partial form, checked and marked before any output file is created, so a
- * refused image leaves nothing behind. The container writer then sends its bytes through a small
- * sink. Only a result of Done reaches Commit; on every other path the OutputFile is destroyed
- * uncommitted and removes its temporary file.
+ * read whole, compared with a second reading of its file and, for the partial form, checked and
+ * marked before any output file is created, so a refused image leaves nothing behind. The container
+ * writer then sends its bytes through a small sink. Only a result of Done reaches Commit; on every
+ * other path the OutputFile is destroyed uncommitted and removes its temporary file.
  */
 #include "fwseal/pack_file.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "common/byte_buffer.h"
 #include "common/system_file.h"
@@ -17,6 +20,10 @@
 
 using fwcommon::SystemFile;
 using fwcommon::SystemStatus;
+
+// The most bytes that the second reading of an image compares at a time. It bounds the memory the
+// comparison takes on top of the image itself.
+constexpr std::size_t kComparedPiece = std::size_t{1} << 20;
 
 // Writes the container into the new file and keeps the first failure.
 class OutputSink final : public firmware::ContainerSink {
@@ -35,8 +42,58 @@
   SystemStatus status_;
 };
 
+// Reads `count` bytes from `offset`, and fewer without an error only when the file ends before
+// them; `done` gets the number of bytes read.
+SystemStatus ReadUpTo(const SystemFile& file, std::uint64_t offset, std::uint8_t* bytes, std::size_t count,
+                      std::size_t& done) {
+  done = 0;
+  // A read may deliver less than was asked for: of 10 bytes, a first read of 6 leaves done at 6
+  // and the next asks for 4 at 6 bytes past `offset`.
+  while (done < count) {
+    std::size_t got = 0;
+    if (const SystemStatus status = file.ReadAt(offset + done, bytes + done, count - done, got); !status.Ok()) {
+      return status;
+    }
+    // No progress without an error means the end of the file; going on would loop forever.
+    if (got == 0) break;
+    done += got;
+  }
+  return SystemStatus{};
+}
+
+// Reads the file a second time and compares it with `image`, the first reading. When both agree,
+// the file held exactly these bytes at the moment between the two readings (unless a byte was
+// changed and changed back), so the image is no mixture of an older and a newer one.
+Outcome CompareWithFile(const SystemFile& file, const std::string& path, const std::uint8_t* image,
+                        std::size_t length) {
+  const fwcommon::ByteBuffer piece = fwcommon::AllocateBytes(std::min(length, kComparedPiece));
+  if (!piece) return Failure{path + ": not enough memory to compare it with a second reading"};
+  std::size_t got = 0;
+  for (std::size_t done = 0; done < length;) {
+    const std::size_t wanted = std::min(length - done, kComparedPiece);
+    if (const SystemStatus status = ReadUpTo(file, done, piece.get(), wanted, got); !status.Ok()) {
+      return SystemFailure(path, status);
+    }
+    // A short piece is a change too: the first reading found all of these bytes.
+    if (got != wanted || std::memcmp(piece.get(), image + done, wanted) != 0) {
+      return Failure{path + ": it changed while it was read"};
+    }
+    done += wanted;
+  }
+  // A file that grew agrees in all the bytes compared so far; only a read behind them tells.
+  std::uint8_t beyond = 0;
+  if (const SystemStatus status = ReadUpTo(file, length, &beyond, 1, got); !status.Ok()) {
+    return SystemFailure(path, status);
+  }
+  if (got != 0) {
+    return Failure{path + ": it goes on past the " + std::to_string(length) +
+                   " bytes that were its length when it was opened"};
+  }
+  return std::nullopt;
+}
+
 // Fills `image` and `length` together; on a failure the caller must use neither, since the buffer
-// may be missing or partly read.
+// may be missing, partly read or a mixture of two states of the file.
 Outcome ReadWholeImage(const std::string& path, fwcommon::ByteBuffer& image, std::size_t& length) {
   SystemFile::Opening opened = SystemFile::Open(path.c_str(), fwcommon::FileAccess::Read);
   if (opened.NotRegularFile) return Failure{path + ": not a regular file"};
@@ -51,19 +108,13 @@
   length = static_cast<std::size_t>(fileLength);
   image = fwcommon::AllocateBytes(length);
   if (!image) return Failure{path + ": not enough memory to hold its " + std::to_string(length) + " bytes"};
-  // A read may deliver less than was asked for: of 10 bytes, a first read of 6 leaves done at 6
-  // and the next asks for 4 at offset 6.
-  for (std::size_t done = 0; done < length;) {
-    std::size_t got = 0;
-    if (const SystemStatus status = opened.File.ReadAt(done, image.get() + done, length - done, got); !status.Ok()) {
-      return SystemFailure(path, status);
-    }
-    // No progress without an error means that the file became shorter after its length was taken;
-    // going on would loop forever.
-    if (got == 0) return Failure{path + ": it ended before its " + std::to_string(length) + " bytes were read"};
-    done += got;
+  std::size_t got = 0;
+  if (const SystemStatus status = ReadUpTo(opened.File, 0, image.get(), length, got); !status.Ok()) {
+    return SystemFailure(path, status);
   }
-  return std::nullopt;
+  // The file became shorter after its length was taken.
+  if (got < length) return Failure{path + ": it ended before its " + std::to_string(length) + " bytes were read"};
+  return CompareWithFile(opened.File, path, image.get(), length);
 }
 
 // Turns the plan's refusal into the user's message, or nothing when the plan can be carried out.
@@ -102,7 +153,8 @@
     const firmware::PartialPlan plan = firmware::PlanPartialImage(image, firstPartLength);
     if (Outcome refused = RefusedPartialImage(plan, path, length, firstPartLength)) return refused;
     // Changes the copy in memory only. It must come after the refusal check, because it relies on
-    // the plan, and before WriteContainer, which has to see the marked bytes.
+    // the plan, and before WriteContainer, which has to see the marked bytes. From here on the copy
+    // may differ from the file, so the comparison of the two has to stay in ReadWholeImage.
     firmware::MarkPartiallyCompressed(image, firstPartLength, plan);
     // Stays 0 for the whole form, where no leading bytes are stored as they are.
     stored = firstPartLength;
